When a character test fails, the output rarely says what went wrong. A check on which character was found prints two addresses, so the reader cannot tell which character took the slot. A check on the secondary-motion or IK switches prints only a count, so the component that missed the switch stays unknown. The checks that expect everything switched off would also accept a rig without any such components. Failures of these checks should name the characters and rig objects involved, and a rig with the wrong number of components should fail with its own message.

Thirteen of the checks here compare the result of `Character::Get` with a `Character*` or with null. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and the two pointer values. The expressions are useful, but the addresses differ from run to run and say nothing about which character was found.

The registration test shows the cost. It creates "Odile A" and then "Odile B" under the same identifier and expects the later one to hold the slot. If registration kept the first character, the check after the second creation would print two unequal addresses. The reader could not tell from them whether the slot still holds "Odile A" or holds something unrelated, such as Cassor. That is the first question anyone would ask about such a failure, and the characters already have distinct names that answer it.

The switch checks have a similar problem. `CountEnabled` walks the components below a character, inactive children included, and returns how many have their own flag on. Suppose `SetSecondaryMotionEnabled(false)` skipped inactive objects. The bone on "Cape" would stay on, `CountEnabled` would return 1, and the check would report 1 where 0 was expected. The likely cause is that an inactive child was missed, but the number does not point there.

The count also hides a weakness in the checks themselves. A result of 0 means that no component has its flag on, and this is equally true when there are no components at all. In the test that starts a character with the flag off, the motion bones are compared only with 0, so nothing in that test shows that there were any bones to switch. If the rig lost them, the check would still pass and would prove nothing.

For the characters I add a helper, `IsCharacter`, that takes the found and the expected pointer and returns a `::testing::AssertionResult`. The comparison is still pointer equality, so each check accepts exactly what it accepts today. Only the failure differs. In the example above, the message becomes found "Odile A", expected "Odile B", and an empty slot reads as none.

The helper takes the found character rather than an identifier. `EXPECT_TRUE` prints the source expression it was given, so a failure still shows `Character::Get(Odile)` and I need no conversion from identifier to text. It also lets the check on `FindCharacterInScene(Jumper)` use the same helper. An assertion that performed the lookup itself would serve only `Get` and would have to print the identifier separately.

I considered streaming a description after each `EXPECT_EQ`. That would repeat the lookup inside the message, and there are fourteen of these checks across three tests. Repeating the lookup is also awkward outside play, where `Get` may refill an empty slot, so a second call could describe a state that the first call did not see. With the helper, the lookup is evaluated once per check, as it is now.

Reading a name from a pointer is only safe while the object lives. The found pointer comes from `Get` or from the scene search. `Get` resolves a generation-checked `Ref`, so a destroyed character comes back as null and not as a dangling pointer. The expected pointers are also safe, because the registration test never expects `first` after destroying it, and it expects null once `second` is gone. `Describe` handles null before it touches the object.

For the switches, `RigSwitched` replaces `CountEnabled`. It takes the rig and the wanted state, collects the components with the same inactive-inclusive search, and compares each component's `GetEnabled` with that state. It gathers the object names of those that disagree. With the bone on "Cape" left on, the message becomes "not switched off: Cape", which points straight at the inactive child.

Before it looks at any flag, the helper requires the rig to have two components of the asked type, since `MakeRig` puts one of each on "Spine" and one on "Cape". A rig without bones now fails with "rig has 0 components of this type, expected 2", whereas the count of 0 passes today. I keep this as a separate message because a broken rig and a broken switch call for different repairs, and a list of names would be empty in the first case.

No check becomes weaker through this. A count of 2 turns into two components that are both on, and a count of 0 turns into two components that are both off. The second is stricter than before. The rig is built with exactly one bone and one solver on each of its two children, so the fixed total holds for all callers of `RigSwitched`. I name the number `kRigComponentCount` so that its origin is explained beside it.

The check after play mode ends needs some care. There `SetIKEnabled(true)` stores only the flag, and both solvers are expected to stay off. The new form says this directly, as `RigSwitched` with `false`, although the flag now reads true. The helper therefore has to compare against the state passed in and not against `Character::GetIKEnabled()`. Deriving the expectation from the static flag would be shorter, but it would get this case wrong and would also let the flag and the check go wrong together.

The helpers stay in the fixture as static members, next to the code that builds the rigs, because they depend on how those rigs are made. They need `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. The return type is the one GoogleTest provides for this purpose, and `EXPECT_TRUE` prints its message without further work. The order of creation, destruction, frame steps and play-mode changes in the tests stays as it is.

What these tests pin down is the same behaviour as before: the later character wins its slot, the jumper and out-of-range identifiers get null, and the secondary-motion switch reaches only its own component type. The new part is the guarantee that an "all off" result refers to components that exist. I do not add a test of the failure texts, because they appear only when a check fails and no code depends on their wording. A quick way to confirm them is to reverse one expected value locally and read the output.

@@ -7,6 +7,9 @@
  * identifier to character to animation table.
  */
 #include "stagetime/characters/Character.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +76,50 @@
         return character;
     }
 
+    /// The name of the character's object in quotes, or "none"; for failure messages.
+    static std::string Describe(const Character* character)
+    {
+        if (!character)
+            return "none";
+        return "\"" + character->GetGameObject()->GetName() + "\"";
+    }
+
+    /// Whether a lookup found the expected character (null: none). A failure names both, where a plain
+    /// comparison would print two addresses.
+    static ::testing::AssertionResult IsCharacter(const Character* found, const Character* expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+
+    /// MakeRig puts one motion bone and one solver on "Spine", and one of each on "Cape".
+    static constexpr size_t kRigComponentCount = 2;
+
+    /// Whether every T of a rig from MakeRig is switched on, or off. A failure names the objects whose
+    /// component is not.
     template <class T>
-    static int CountEnabled(const Character* character)
-    {
-        int count = 0;
+    static ::testing::AssertionResult RigSwitched(const Character* rig, bool enabled)
+    {
         // Passing true includes inactive children. GetEnabled is the component's own flag, so a
-        // component on the inactive "Cape" still counts while its flag is on.
-        for (const T* component : character->GetComponentsInChildren<T>(true))
-            count += component->GetEnabled() ? 1 : 0;
-        return count;
+        // component on the inactive "Cape" is checked like the other.
+        const std::vector<T*> components = rig->GetComponentsInChildren<T>(true);
+        // A rig without components would otherwise pass as switched off.
+        if (components.size() != kRigComponentCount)
+        {
+            return ::testing::AssertionFailure() << "rig has " << components.size()
+                                                 << " components of this type, expected " << kRigComponentCount;
+        }
+        std::string wrong;
+        for (const T* component : components)
+        {
+            if (component->GetEnabled() != enabled)
+                wrong += " " + component->GetGameObject()->GetName();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not switched " << (enabled ? "on" : "off") << ":" << wrong;
     }
 };
 }  // namespace
@@ -90,35 +128,35 @@
 {
     Character* first = MakeCharacter("Odile A", Odile);
     Character* cassor = MakeCharacter("Cassor", Cassor);
-    EXPECT_EQ(Character::Get(Odile), first);
-    EXPECT_EQ(Character::Get(Cassor), cassor);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), first));
+    EXPECT_TRUE(IsCharacter(Character::Get(Cassor), cassor));
 
     Character* second = MakeCharacter("Odile B", Odile);
-    EXPECT_EQ(Character::Get(Odile), second);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), second));
     // The one that lost its slot leaves it alone when it goes.
     engine::Object::Destroy(first->GetGameObject());
     // Destroy takes effect with the frame, so a step has to run before the slot is checked.
     Step();
-    EXPECT_EQ(Character::Get(Odile), second);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), second));
     engine::Object::Destroy(second->GetGameObject());
     Step();
-    EXPECT_EQ(Character::Get(Odile), nullptr);
-    EXPECT_EQ(Character::Get(Cassor), cassor);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), nullptr));
+    EXPECT_TRUE(IsCharacter(Character::Get(Cassor), cassor));
 }
 
 TEST_F(CharacterTest, TheJumperAndTheUnknownHaveNoSlot)
 {
     Character* jumper = MakeCharacter("Jumper", Jumper);
-    EXPECT_EQ(Character::Get(Jumper), nullptr);
-    EXPECT_EQ(Character::Get(Unknown), nullptr);
-    EXPECT_EQ(Character::Get(static_cast<CharacterIdentifier>(7)), nullptr);
+    EXPECT_TRUE(IsCharacter(Character::Get(Jumper), nullptr));
+    EXPECT_TRUE(IsCharacter(Character::Get(Unknown), nullptr));
+    EXPECT_TRUE(IsCharacter(Character::Get(static_cast<CharacterIdentifier>(7)), nullptr));
     // The scene search still finds the jumper, so the null above comes from the missing slot and
     // not from a missing character.
-    EXPECT_EQ(Character::FindCharacterInScene(Jumper), jumper);
+    EXPECT_TRUE(IsCharacter(Character::FindCharacterInScene(Jumper), jumper));
     engine::Application::SetIsPlaying(false);
     // Outside play an empty slot is looked up in the scene, but an identifier without a slot must
     // stay null even then.
-    EXPECT_EQ(Character::Get(Jumper), nullptr);
+    EXPECT_TRUE(IsCharacter(Character::Get(Jumper), nullptr));
 }
 
 TEST_F(CharacterTest, OutsidePlayAnEmptySlotIsRefilledFromTheScene)
@@ -127,11 +165,11 @@
     // Emptying the slot by hand while the character lives separates the table from the scene.
     Character::characters[static_cast<size_t>(Odile)].Reset();
     // While playing the slot is answered as it is.
-    EXPECT_EQ(Character::Get(Odile), nullptr);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), nullptr));
     engine::Application::SetIsPlaying(false);
-    EXPECT_EQ(Character::Get(Odile), odile);
+    EXPECT_TRUE(IsCharacter(Character::Get(Odile), odile));
     // The refill goes by identifier: the scene holds an Odile but no Cassor, so this stays null.
-    EXPECT_EQ(Character::Get(Cassor), nullptr);
+    EXPECT_TRUE(IsCharacter(Character::Get(Cassor), nullptr));
 }
 
 TEST_F(CharacterTest, FindsItsAnimatorOnItsObjectAndItsControllerInItsParents)
@@ -153,21 +191,21 @@
 {
     Character* rig = MakeRig("Odile");
     Character::SetSecondaryMotionEnabled(false);
-    EXPECT_EQ(CountEnabled<engine::SecondaryMotionBone>(rig), 0);
+    EXPECT_TRUE(RigSwitched<engine::SecondaryMotionBone>(rig, false));
     // Each switch touches its own component type, so turning off secondary motion leaves both
     // solvers on.
-    EXPECT_EQ(CountEnabled<engine::FullBodyBipedIK>(rig), 2);
+    EXPECT_TRUE(RigSwitched<engine::FullBodyBipedIK>(rig, true));
     Character::SetIKEnabled(false);
-    EXPECT_EQ(CountEnabled<engine::FullBodyBipedIK>(rig), 0);
+    EXPECT_TRUE(RigSwitched<engine::FullBodyBipedIK>(rig, false));
     Character::SetSecondaryMotionEnabled(true);
-    EXPECT_EQ(CountEnabled<engine::SecondaryMotionBone>(rig), 2);
+    EXPECT_TRUE(RigSwitched<engine::SecondaryMotionBone>(rig, true));
 
     // Outside play only the flag is stored.
     engine::Application::SetIsPlaying(false);
     Character::SetIKEnabled(true);
     EXPECT_TRUE(Character::GetIKEnabled());
     // The flag now says on while both solvers stay off. Outside play the two may differ.
-    EXPECT_EQ(CountEnabled<engine::FullBodyBipedIK>(rig), 0);
+    EXPECT_TRUE(RigSwitched<engine::FullBodyBipedIK>(rig, false));
 }
 
 TEST_F(CharacterTest, ACharacterStartingWithTheFlagsOffSwitchesItsOwnComponentsOff)
@@ -177,8 +215,8 @@
     Character::SecondaryMotionEnabled = false;
     Character* rig = MakeRig("Odile");
     rig->PlayMode_Initialise();
-    EXPECT_EQ(CountEnabled<engine::SecondaryMotionBone>(rig), 0);
-    EXPECT_EQ(CountEnabled<engine::FullBodyBipedIK>(rig), 2);
+    EXPECT_TRUE(RigSwitched<engine::SecondaryMotionBone>(rig, false));
+    EXPECT_TRUE(RigSwitched<engine::FullBodyBipedIK>(rig, true));
 }
 
 TEST_F(CharacterTest, AnActionPairLooksUpItsCharactersTable)
